The hand-worked checks of the ISO mesh stiffness rest on the default gear pair at one contact ratio, and the basic rack factor is checked with its two terms changed together, both on the same side of their reference values. A mistake that cancels out at those points would go unnoticed. We want worked values for pairs with other tooth counts, modules, widths and contact ratios. We also want rack factor checks for a shorter dedendum and for a smaller pressure angle, so that the formulas themselves are held.

The test file brings in a single pair, `defaultCasePair`, and defines a single contact ratio, `kEps`. The fixture for that pair has 35 and 40 teeth, so a worked value of q' gives one sum for three coefficients: the constant, the one divided by z1 and the one divided by z2. Any set of coefficients with the same sum passes. The contact ratio has the same weakness, because one value of eps cannot separate the slope 0.75 from the constant 0.25.

The rack factor has a related gap. Its check sets `toolDedendumCoef` to 1.4 and `pressureAngle` to 25 degrees, then expects 0.9 * 1.1. Both inputs lie above the reference values in the header formula, which are 1.2 and 20 degrees. If the angle term were written with the absolute difference, as 1 + 0.02 |20 - alpha0|, it would still give 1.1 at 25 degrees and this check would pass. At 15 degrees the same slip gives 1.1, where the formula gives 0.9.

I add three pairs built with `standardPair`, which the fixtures already provide: 20/60, 25/25 and 50/100 teeth. Their equations in the three coefficients are independent, so together they fix each coefficient. I state the expected values as numbers and do not recompute the whole formula in a helper, because a helper would be a second copy of the code under test and could repeat its mistake. I compare 1 / `cPrimeTh` with q', since q' is a short exact decimal for these tooth counts and is easy to check by hand.

The 20/60 pair with a 3 mm module and a 20 mm width shows the arithmetic. Its q' is 0.04723 + 0.0077755 + 0.0042985 = 0.059304. The pitch diameter is 60 mm, so 30 N m is a line load of 2000 x 30 / 60 / 20 = 50 N/mm, and the reduction is 0.5^0.25 = 0.8408964. With a contact ratio of 1.2, `cGammaAlpha` is 1.15 times `cPrime`. The 50/100 pair goes down to 6.25 N/mm, where the reduction is exactly 0.5, and the 25/25 pair carries 200 N/mm and has no reduction. The module, width and torque differ in every case, so the line load is checked for more than one geometry.

For the rack factor I keep the combined case with its expected value and tolerance, then add one case per term on the other side. A dedendum of 1.0 at 20 degrees gives 1.1, and the usual 1.25 at 15 degrees gives 0.975 * 0.9 = 0.8775. Each case also checks that `cPrime` equals `cPrimeTh` times 0.8 times the factor. At 300 N m the default pair carries about 143 N/mm, above the 100 N/mm limit, so no load reduction enters that product.

I give both gears the same width in the new pairs. The header writes the load as F_t / b without saying which width counts when they differ; it is probably the narrower one, but that still has to be checked before a test relies on it. The contact ratios stay between 1.2 and 1.9, which is an ordinary range for spur gears. The tolerances follow the precision of the written values: the reduction is rounded to seven decimals, so it and `cPrime` get looser bounds than q' and the line load.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::defaultCasePair;
+using testing::standardPair;
 
 constexpr double kEps = 1.4583790944;  // the default case's contact ratio
 
@@ -36,6 +37,28 @@
     }
 }
 
+// Three standard pairs worked by hand with the same q' = 0.04723 + 0.15551/z1 + 0.25791/z2: their
+// tooth counts fix its three coefficients, which the default case alone leaves open, and their
+// contact ratios fix both terms of 0.75 eps + 0.25. C_B = 0.975 for all of them.
+TEST(IsoMeshStiffnessTest, OtherPairsAndContactRatios) {
+    struct Case {
+        ToothPairInputs pair;
+        double torque, contactRatio, compliance, lineLoad, factor, meshRatio;
+    };
+    for (const Case& c :
+         {Case{standardPair(20, 60, 0.003, 0.02), 30.0, 1.2, 0.059304, 50.0, 0.8408964, 1.15},
+          Case{standardPair(25, 25, 0.004, 0.04), 400.0, 1.6, 0.0637668, 200.0, 1.0, 1.45},
+          Case{standardPair(50, 100, 0.002, 0.01), 3.125, 1.9, 0.0529193, 6.25, 0.5, 1.675}}) {
+        const IsoMeshStiffness iso = isoMeshStiffness(c.pair, c.contactRatio, c.torque);
+        const int teeth = c.pair.pinion.teeth;
+        EXPECT_NEAR(1.0 / iso.cPrimeTh, c.compliance, 1e-9) << teeth;
+        EXPECT_NEAR(iso.lineLoad, c.lineLoad, 1e-9) << teeth;
+        EXPECT_NEAR(iso.lineLoadFactor, c.factor, 1e-7) << teeth;
+        EXPECT_NEAR(iso.cPrime, 0.8 * 0.975 * c.factor / c.compliance, 1e-5) << teeth;
+        EXPECT_NEAR(iso.cGammaAlpha / iso.cPrime, c.meshRatio, 1e-12) << teeth;
+    }
+}
+
 // The standard's stiffness holds for steel and ignores the moduli (the model's own stiffness
 // follows them); the basic rack factor follows the tool, and q' takes the smaller gear as gear 1.
 TEST(IsoMeshStiffnessTest, ToolAndToothCountsButNotTheModuli) {
@@ -45,9 +68,17 @@
     EXPECT_EQ(isoMeshStiffness(pair, kEps, 300.0).cPrime,
               isoMeshStiffness(steel, kEps, 300.0).cPrime);
     pair = steel;
-    pair.toolDedendumCoef = 1.4;
-    pair.pressureAngle = testing::degrees(25.0);
-    EXPECT_NEAR(isoMeshStiffness(pair, kEps, 300.0).basicRackFactor, 0.9 * 1.1, 1e-12);
+    struct Rack {
+        double dedendum, angle, factor;
+    };
+    for (const Rack& rack :
+         {Rack{1.4, 25.0, 0.9 * 1.1}, Rack{1.0, 20.0, 1.1}, Rack{1.25, 15.0, 0.975 * 0.9}}) {
+        pair.toolDedendumCoef = rack.dedendum;
+        pair.pressureAngle = testing::degrees(rack.angle);
+        const IsoMeshStiffness iso = isoMeshStiffness(pair, kEps, 300.0);
+        EXPECT_NEAR(iso.basicRackFactor, rack.factor, 1e-12) << rack.angle;
+        EXPECT_NEAR(iso.cPrime, iso.cPrimeTh * 0.8 * rack.factor, 1e-9) << rack.angle;
+    }
     pair = steel;
     std::swap(pair.pinion.teeth, pair.wheel.teeth);
     EXPECT_EQ(isoMeshStiffness(pair, kEps, 300.0).cPrimeTh,
